The exit tests never let storing the preferences fail, so a regression that hides that error or skips emptying the staging folder afterwards would go unnoticed. Cover an exit where `config.dat` cannot be written, both with no report open and together with a failed report save. Each failure must be shown as an error, the result must be false, and the staging folder must still end up empty.

The failed-save test ends by expecting `storedCounter()` to be 1 and the staging folder to be empty. It therefore shows that the staging folder is emptied even when the report is not saved. The opposite failure has no check: nothing here makes `config.dat` unwritable. The contract of `runExitSteps` is that closing is never refused, that a failing step is shown as an error while the next one still runs, and that the result is false when a step failed. The preferences sit between the report save and the emptying of the staging folder, so an error escaping from that step would leave old disc files behind.

The main question is how to make the write fail reliably. Taking away write permission does not work when the tests run as root. A folder named `config.dat` looks like the obvious trick, but `storeLastReportNo` writes nothing when the counter is unchanged and `config.dat` exists. A folder of that name would probably pass as existing, so the step would succeed without trying to write. I therefore replace the whole data folder with a plain file. No path below a plain file can exist, so the step has to write and the write has to fail, whatever rights the process has. This goes into a fixture helper, `makePreferencesUnwritable`, because two tests need it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that did not work stops the test instead of producing misleading results later.

The first test has no report open, which isolates the preferences step. With the data folder replaced, I expect `runExitSteps` to return false, `prompter.shown` to hold exactly one message with `PromptIcon::Error`, and the staging folder to be empty. If the error were swallowed, the list would have size 0 and the test would fail. The check that `config.dat` does not exist confirms that the obstacle really held.

The second test combines both failures. `AutoSave` is on, so no question enters the list, and a folder named `general.xml` blocks the report save. The data folder is replaced only after `book()`, because booking itself stores the counter. I expect two messages, both errors, a false result and an empty staging folder. An implementation that stopped after the first failure, or showed only one of the two, would give size 1 and be caught. The existing failed-save test alone cannot catch the latter, since only one step fails there.

I leave the message texts unchecked in both new tests. The preferences step may fail on the data lock before it reaches `config.dat`, so its wording still has to be checked before anything relies on it. What matters here is the number of errors, their icon, the result and the state of the staging folder. `storedCounter()` is of no use in these tests either, because there is no file left to read. The program itself needs no change, as these tests only pin down behaviour it already promises.

@@ -28,6 +28,14 @@
         // The folder itself has to survive; hidden entries count as leftovers too.
         EXPECT_TRUE(QFileInfo(staging).isDir());
         EXPECT_TRUE(QDir(staging).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    void makePreferencesUnwritable() {
+        // A file in place of the data folder makes writing `config.dat` fail, whatever rights the
+        // test runs with. A folder named `config.dat` would not do: the file would seem to exist,
+        // and an unchanged counter is then not written at all.
+        ASSERT_TRUE(QDir(folders.data()).removeRecursively());
+        writeAll(folders.data(), "x");
     }
 
     qint32 storedCounter() const {
@@ -99,3 +107,27 @@
     EXPECT_EQ(storedCounter(), 1);
     expectStagingEmptied();
 }
+
+TEST_F(AppExitTest, FailedPreferencesAreShownAndTheStagingIsStillEmptied) {
+    ASSERT_NO_FATAL_FAILURE(makePreferencesUnwritable());
+    EXPECT_FALSE(runExitSteps(*session, staging, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+    EXPECT_FALSE(QFileInfo::exists(folders.configFile()));
+    expectStagingEmptied();
+}
+
+TEST_F(AppExitTest, AFailedSaveAndFailedPreferencesAreBothShown) {
+    config.setFlag(u"AutoSave", true);
+    book();
+    QFile::remove(session->reportFolder() + "/general.xml");
+    QDir(session->reportFolder()).mkdir("general.xml");
+    // Only after booking, which stores the counter itself.
+    ASSERT_NO_FATAL_FAILURE(makePreferencesUnwritable());
+    EXPECT_FALSE(runExitSteps(*session, staging, prompter));
+    // One error for each failed step: the first must not hide the second.
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+    EXPECT_EQ(prompter.shown[1].icon, PromptIcon::Error);
+    expectStagingEmptied();
+}
